Some node kind tests pass for nodes that behave wrongly. `RotateByNode` is tried with angles of one size, so a turn that takes the same time whatever its angle goes unnoticed. `RotateToBasePointNode` needs proof that it turns downward where that is the short way back. `GoToLastSeePlayerPositionNode` is followed to the origin before any sighting, but the table of walks has no case with a sighting, so a node that ignores it could pass. Please make the tests catch these three faults, without changing the nodes and without making the timing checks looser.

The `RotateByNode` test loops over 90 and -90. The two cases differ in direction only, so the size of the angle never varies. The test then steps to 0.15 s, expects half the angle, steps to 0.45 s and expects the turn to be finished. A node with a hard-coded duration of 0.3 s satisfies all of that, although the test is meant to show that the duration follows from the angle and the rotation speed.

Other sizes expose that fault. I add 120 degrees, which takes 0.4 s at 300 degrees a second, and -60 degrees, which takes 0.2 s. Take a node that always needs 0.3 s. Under the present cases it has turned 45 of 90 degrees after 0.15 s and passes. In the 120 degree case it has turned 80 degrees after 0.2 s, where 60 are expected, so it misses by 20 degrees against a margin of 5.1. In the -60 case it has turned 20 degrees after 0.1 s instead of 30, which also fails.

I put the duration into each case as a plain number instead of asking the guard's controller for its rotation speed. `EnemyController` does offer `RotationSpeed()`, but the node most likely reads the same value. An expectation derived from it would follow a wrong setting along without complaint. Written-out seconds keep the rate of 300 degrees a second pinned, as the present literals do.

The halfway check needs some care once the durations vary. Stepping ends at the first frame whose time is not below the target, and float rounding can put that one frame later than the exact half. One frame is 5 degrees, which is nearly the whole margin, and a node may also start its own clock a frame away from the measured entry. So I compare the heading with the time that has really passed since entry, as a fraction of the full duration, and keep the margin at 5.1. For the right quarter turn this still means about 75 degrees, and for the left one about -15. The tolerance is no wider than before; only the rounding of the stepping drops out of it.

At the same point I also check that the turning node is still current. `GetBehaviour<Node>()` returns the first behaviour in state order, and Turn is the first state of that routine, so it finds the right node without naming its type. This ties letting go to the end of the turn. The final wait becomes the duration plus 0.15 s, which is exactly the slack the quarter turns have today with 0.45 s.

For `RotateToBasePointNode` the gap is the direction. The existing test of the turn back probably covers only an upward short way, and a node that always turns upward would satisfy that. I add a test with two downward turns: from 50 through 0 to a start heading of 320, and from 100 to a start heading of 40. The first also crosses the point where headings wrap, while the second does not, so a mistake in the wrapping can be told apart from a mistake in the sign.

With the first pair, a correct node is at about 20 degrees after 0.1 s. A node that only turns upward is at about 80 by then, 60 degrees away from the expected heading. The check on the way is essential, because the upward route from 50 to 320 is 270 degrees and takes 0.9 s. A look at the final heading after a full second would therefore accept the wrong route. The shorter of the two correct turns takes 0.2 s, so 0.1 s falls safely inside both. The new test also checks that the node remains current at the end.

The third gap is the sighting. The test named for the time before any sighting expects a walk to the origin, and that is also what a node would do if it never read the last seen position. The table of walks has rows for the base point and the random point only. I add a row for `GoToLastSeePlayerPositionNode` and give the guard a sighting at (-1, 3) through `SetLastSeePlayerPosition`, before the step that enters the node. The origin is about 3.16 units from that place, so a node that ignores the sighting fails a tolerance of 1e-3.

I set the sighting for all rows instead of only for the new one. The base point and random walks then also have to ignore it, and the loop needs no special case. The new row goes last, so the random walk keeps its position in the sequence. The place lies five units from (4, 3), which should fit easily into the 8 s limit at the guard's speed of 5.

I considered turning the existing base point test into a table as well, but that would rewrite a test that is correct as it stands, only to indent it. A separate test states the downward direction in its own name. What remains to be confirmed by a run is that the nodes really meet the new expectations. They follow from the turning rate, the short way and the last seen position that the tests already describe, so I expect no change in the nodes.

@@ -38,8 +38,11 @@
 TEST_F(NodeKindsTest, RotateByTurnsEitherWayOverTheSizeOfItsAngleAtTheRotationSpeedAndLetsGo) {
   struct Case {
     float angle;
-  };
-  for (const Case c : {Case{90}, Case{-90}}) {
+    // How long the turn takes at 300 degrees a second.
+    float seconds;
+  };
+  // Angles of three sizes, so that a turn taking the same time whatever its angle is caught.
+  for (const Case c : {Case{90, 0.3f}, Case{-90, 0.3f}, Case{120, 0.4f}, Case{-60, 0.2f}}) {
     SCOPED_TRACE(c.angle);
     Guard(R"("states": [{"name": "Turn", "behaviours": [{"type": "RotateByNode", "_angle": )" + std::to_string(c.angle) +
               R"(}]}, {"name": "Hold", "behaviours": [{"type": "PathToNode"}]}],
@@ -50,13 +53,16 @@
     runner.Step();
     const float entry = Platform::Time::time();
     EXPECT_EQ(view->animationType(), Game::AnimationType::Walk);
-    // 300 degrees a second: a quarter turn takes 0.3 s.
-    StepUntilSinceEntry(entry, 0.15f);
-    // After 0.15 s, 45 of the 90 degrees are done: heading 75 for the right turn, -15 for the
-    // left. The margin is the 5 degrees turned in a sixtieth of a second, and a little more.
-    EXPECT_LT(HeadingOff(30 + c.angle / 2), 5.1f) << "half way round after half the time";
-    // The turn is over after 0.3 s; the rest leaves time for the transition to Hold.
-    StepUntilSinceEntry(entry, 0.45f);
+    StepUntilSinceEntry(entry, c.seconds / 2);
+    // About half of the angle is done: heading 75 for the quarter turn right, -15 for the one left.
+    // Measured by the time really passed, since the last step can end a frame past the half. The
+    // margin is the 5 degrees turned in a sixtieth of a second, and a little more.
+    const float done = (Platform::Time::time() - entry) / c.seconds;
+    EXPECT_LT(HeadingOff(30 + c.angle * done), 5.1f) << "as far round as the time passed";
+    // The turning node is the first of the routine.
+    EXPECT_EQ(Current(), graph->GetBehaviour<Node>()) << "the turn is still under way";
+    // The 0.15 s after the end of the turn leave time for the transition to Hold.
+    StepUntilSinceEntry(entry, c.seconds + 0.15f);
     EXPECT_EQ(Current(), graph->GetBehaviour<PathToNode>()) << "the turn let go";
     EXPECT_LT(HeadingOff(30 + c.angle), 1e-3f);
     EXPECT_EQ(view->animationType(), Game::AnimationType::Idle);
@@ -101,6 +107,29 @@
   EXPECT_FALSE(back->IsCompleted());
 }
 
+TEST_F(NodeKindsTest, RotateToBasePointTurnsDownwardWhereThatIsTheShortWayBack) {
+  struct Case {
+    float start;
+    float turnedTo;
+  };
+  // From 50 down through 0 to 320, and from 100 down to 40 without passing 0.
+  for (const Case c : {Case{320, 50}, Case{40, 100}}) {
+    SCOPED_TRACE(c.turnedTo);
+    Guard(R"("states": [{"name": "Back", "behaviours": [{"type": "RotateToBasePointNode"}]}])", {0, 0}, c.start);
+    view->SetRotation(c.turnedTo);
+    runner.Step();
+    const float entry = Platform::Time::time();
+    // The shorter turn takes 0.2 s, so both are under way here. The check has to come now: the long
+    // way round would end at the same heading.
+    StepUntilSinceEntry(entry, 0.1f);
+    EXPECT_LT(HeadingOff(c.turnedTo - 300 * (Platform::Time::time() - entry)), 5.1f);
+    StepUntilSinceEntry(entry, 1);
+    EXPECT_LT(HeadingOff(c.start), 1e-3f);
+    EXPECT_EQ(Current(), graph->GetBehaviour<Game::Enemy::RotateToBasePointNode>());
+    Dismiss();
+  }
+}
+
 TEST_F(NodeKindsTest, GoToLastSeePlayerPositionBeforeAnySightingWalksToTheOriginAndLetsGoThere) {
   BuildFloor();
   Guard(R"("states": [{"name": "Search", "behaviours": [{"type": "GoToLastSeePlayerPositionNode"}]},
@@ -133,13 +162,15 @@
     Platform::Vector2 start;
     // How far from (4, 3) the walk ends, and how far from the start.
     float fromPlaced;
-    // A negative distance turns its check off: the walk to the base point is judged by the start
-    // alone, the random one by the place he was put at.
+    // A negative distance turns its check off: each walk is judged by the one place it goes by.
     float fromStart;
+    // How far the walk ends from where he last saw the player.
+    float fromLastSeen;
   };
   const Case cases[] = {
-      {R"({"type": "GoToBasePointNode"})", {1, -2}, -1, 0},
-      {R"({"type": "GoToRandomPointInRadiusNode", "_radius": 3})", {-5, 5}, 3, -1},
+      {R"({"type": "GoToBasePointNode"})", {1, -2}, -1, 0, -1},
+      {R"({"type": "GoToRandomPointInRadiusNode", "_radius": 3})", {-5, 5}, 3, -1, -1},
+      {R"({"type": "GoToLastSeePlayerPositionNode"})", {1, -2}, -1, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -150,6 +181,9 @@
     // Done after Guard has set his start and before the step that enters the node. The base point
     // therefore stays at c.start, while the random point is measured from (4, 3).
     view->SetPosition({4, 3});
+    // Each guard has a sighting, away from the origin, though only one kind is to go by it.
+    const Platform::Vector2 lastSeen(-1, 3);
+    enemy->SetLastSeePlayerPosition(lastSeen);
     runner.Step();
     Platform::NavAgent& agent = *view->agent();
     // Kept for the arrival check, since a random destination cannot be worked out beforehand.
@@ -162,6 +196,9 @@
     }
     if (c.fromStart >= 0) {
       EXPECT_NEAR(Platform::Vector2::Distance(to, c.start), c.fromStart, 1e-3f);
+    }
+    if (c.fromLastSeen >= 0) {
+      EXPECT_NEAR(Platform::Vector2::Distance(to, lastSeen), c.fromLastSeen, 1e-3f);
     }
     EXPECT_EQ(view->animationType(), Game::AnimationType::Walk);
 
